The range picture window tests repeat their own set-up. Two of them spell out the same 160x120 clip with a key picture every 25 pictures, differing only in the picture count. The copied-run test writes out the same ffmpeg stream copy command twice, and it works out the position of the byte it flips once for reading and again for writing. Please state each of these in one place, so that a later change cannot reach one copy and miss the other. The clips, the ffmpeg arguments, the flipped byte and the checks must stay as they are.

Two tests build their source clip with the same block: a `test::ClipOptions` with `width` 160, `height` 120 and `gop` 25, then `test::make_test_clip`. The only value that differs is `frames`, which is 600 in one and 200 in the other. That is the value a reader needs, because the first test goes on to plan pieces up to picture 580 and the other decodes a window that ends at 200. At present it sits in the middle of four assignments, and one has to compare both blocks to learn that the rest is identical.

The copied-run test has the same weakness in another form. It makes a Matroska copy whose packet it will damage, and later a clean copy per container. Both go through `test::run_program` with the same ten arguments apart from the output path. The two commands have to stay alike, because the damaged copy should differ from a clean copy by its flipped byte and nothing else. If somebody adds an option to one list only, the copies differ for a second reason and a mismatch no longer points at the byte.

The byte flip itself also states one fact twice. `seekg` and `seekp` each compute `static_cast<std::streamoff>(position + size / 2)`. The read and the write must hit the same offset, otherwise the test puts a changed value over some unrelated byte. Naming that offset once makes the requirement visible and removes the chance of the two expressions drifting apart.

For the clip I add `make_source_clip`, which takes the path and the number of pictures and fills in the rest. I considered passing the size and key spacing too, but both callers use the same values, so those parameters would only move the repetition into the calls. A shared constant `ClipOptions` would still need copying and adjusting in each test. The helper belongs in this file's anonymous namespace and not in the shared test support, since these dimensions are a choice of these tests.

For the copy I add `copy_streams`, which returns the `test::ProgramRun`. I could put the exit code check inside it, but a failing `ASSERT_EQ` only returns from the function it stands in. The test would then carry on with a file that was never written, unless each call were wrapped again. Returning the run lets both existing `ASSERT_EQ` lines stay in the test body, still stopping it and still printing `err`. A more general ffmpeg wrapper is possible, but the repetition I am after is this one command, so the narrower function says more at the call.

With concrete values, the first test now sets 160, 120, 600 and 25 on a default `ClipOptions`. `make_source_clip(source, 600)` sets the same four fields on a default `ClipOptions` and passes it to the same function, and the other test gets 200 in place of 600. For the flip, take a packet at `position` 5000 with `size` 401. Both seeks now compute 5000 + 200 and land on 5200. Afterwards `middle` is 5200 and both seeks use it, so the same byte is read, combined with `0x5A` and written back.

The edge cases are few. An odd packet size still rounds down, because the integer division is unchanged. The fstream still needs its seek between the read and the write, so I keep `seekp` even though the target is now a named value. The container of a copy is still picked by ffmpeg from the output name, so `copy_streams` needs no argument for it, and the comment on the helper says so. The copied-run test can call a function from the anonymous namespace whether or not it stands inside that namespace itself, since the namespace's names are visible in the rest of the file.

I see no need for a new test, because the program under test does not change and the helpers have no branches of their own. The existing expectations pin the result: the 100 pictures read back from each copy still depend on the copy command, and the window and count checks probably catch a wrong clip length or key spacing. What I have to hold to is that no assertion is dropped or weakened.

@@ -26,6 +26,23 @@
 using namespace veltrane;
 
 namespace {
+
+// A source of `frames` pictures of 160x120 with a key picture every 25.
+void make_source_clip(const fs::path& path, int frames) {
+  test::ClipOptions options;
+  options.width = 160;
+  options.height = 120;
+  options.frames = frames;
+  options.gop = 25;
+  test::make_test_clip(path, options);
+}
+
+// The streams of `source` copied packet by packet into `copy`, whose
+// extension names the container; the caller checks the run.
+test::ProgramRun copy_streams(const fs::path& source, const fs::path& copy) {
+  return test::run_program(
+      {"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", source.string(), "-c", "copy", copy.string()});
+}
 
 // A range [10,590) of a 600-picture source planned as an encoded head of
 // 15 pictures, a copied middle and an encoded tail of 15, written again
@@ -39,12 +56,7 @@
   test::ScratchFolder folder;
   ::setenv("LOCALAPPDATA", folder.path().c_str(), 1);
   const fs::path source = folder / "source.mkv";
-  test::ClipOptions options;
-  options.width = 160;
-  options.height = 120;
-  options.frames = 600;
-  options.gop = 25;
-  test::make_test_clip(source, options);
+  make_source_clip(source, 600);
   const std::vector<media::index::PlannedPiece> pieces = {{0, 15, false}, {15, 565, true}, {565, 580, false}};
   struct Case {
     const char* name;
@@ -108,12 +120,7 @@
 TEST(RangePictureWindows, SideBySideRunsDecodeWhatOneReadingDecodes) {
   test::ScratchFolder folder;
   const fs::path source = folder / "source.mkv";
-  test::ClipOptions options;
-  options.width = 160;
-  options.height = 120;
-  options.frames = 200;
-  options.gop = 25;
-  test::make_test_clip(source, options);
+  make_source_clip(source, 200);
   const media::index::DisplayTimeline timeline = media::index::read_display_timeline(source);
   ASSERT_EQ(timeline.error, "");
   const std::vector<media::index::PictureWindow> windows = {{3, 8}, {30, 41}, {60, 61}, {99, 130}, {180, 200},
@@ -176,15 +183,15 @@
     ASSERT_EQ(from.pts.size(), 100U);
     // A Matroska copy with a byte flipped in the packet of picture 30.
     const fs::path flipped = folder / (std::string(codec) + "-flipped.mkv");
-    const test::ProgramRun copied_flipped = test::run_program(
-        {"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", source.string(), "-c", "copy", flipped.string()});
+    const test::ProgramRun copied_flipped = copy_streams(source, flipped);
     ASSERT_EQ(copied_flipped.exit_code, 0) << copied_flipped.err;
     const auto [position, size] = test::probe_packet_position(flipped, 0, 30);
     {
+      const auto middle = static_cast<std::streamoff>(position + size / 2);
       std::fstream file(flipped, std::ios::in | std::ios::out | std::ios::binary);
-      file.seekg(static_cast<std::streamoff>(position + size / 2));
+      file.seekg(middle);
       const char byte = static_cast<char>(file.get() ^ 0x5A);
-      file.seekp(static_cast<std::streamoff>(position + size / 2));
+      file.seekp(middle);
       file.put(byte);
     }
     const media::index::PlacedDecodeContexts damaged = test::read_placed_contexts(flipped);
@@ -192,8 +199,7 @@
     for (const char* container : {".mkv", ".ts"}) {
       SCOPED_TRACE(container);
       const fs::path copy = folder / (std::string(codec) + "-copy" + container);
-      const test::ProgramRun copied = test::run_program(
-          {"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", source.string(), "-c", "copy", copy.string()});
+      const test::ProgramRun copied = copy_streams(source, copy);
       ASSERT_EQ(copied.exit_code, 0) << copied.err;
       const media::index::PlacedDecodeContexts to = test::read_placed_contexts(copy);
       ASSERT_EQ(to.pts.size(), 100U);
